The collection tests let an item leave its collection by itself only through the item's own destruction, and they let an item join only when the collection creates it. The library also allows an item to join, leave, rejoin or switch collections while it stays alive, and code that moves items about depends on that. Please cover those moves: the order of notifications, the single update inside a bracket, and the position, owner and identifier the item ends up with. Test items should also be able to arrive with their number already set, so that the log identifies them.

NumberItem calls SetCollection in one place, its destructor, and passes nullptr there. The library promises more than that: SetCollection leaves the old collection and joins the new one, and nullptr only leaves. Its header also describes a second way to create an item, in which the most derived constructor calls SetCollection last, once the item is fully built. Neither use is exercised by the fixture as it stands, so a fault in joining or switching could go unnoticed here.

The nearest existing case is "item deleted on its own", which deletes item 1 and expects "extracting 1" and then "update all". It does run the leaving path, but the item is gone afterwards. It therefore cannot show that an item survives leaving, that its index becomes -1, or that it can join again. Those are the facts that code moving items between collections would depend on.

The fixture has a limitation of its own as well. An item made by the collection is announced while fNumber is still 0, so the "add" case expects "added 0" even though it adds the number 5. For an item that joins by itself, I want the log to name the item. I therefore give NumberItem a constructor that takes a number and a target collection, stores the number first and calls SetCollection in its body. With the target &c and the number 4, the log then reads "added 4", "update all", whereas AddNumber(4) still logs "added 0", "update all".

I considered making AddNumber announce the real number instead, but that would change what the present table says about Add, and that behaviour is worth keeping pinned. A separate constructor leaves those expectations alone. The factory still needs a way to build an item without arguments, and declaring any constructor suppresses the implicit default one, so NumberItem has to state its default constructor explicitly. The opening comment says that every new item is announced before its number is set. That stops being true, so it has to distinguish items made by the collection from items that join from their constructor.

The table is the right home for the event sequences, because it already starts each case with the numbers 1, 2 and 3 and an empty log. Taking out item 2 with SetCollection(nullptr) should log "extracting 2" and "update all", with no "deleting", since Delete is not involved. Once the item is out, the collection no longer owns it, so the test has to free it. A std::unique_ptr does that, and it also checks something useful: the destructor calls SetCollection(nullptr) a second time, and that call must add nothing to the log. I include <memory> directly for this and do not lean on the collection header to bring it in.

The bracket case takes item 1 out and puts it back between BeginUpdate and EndUpdate. Notify is not held back by the bracket, while updates are collected until the outermost bracket closes. The expected log is therefore "extracting 1", "added 1", "update all". The addition reads 1 and not 0 because the same object returns with its number intact. Without the bracket, I would expect an "update all" after each of the two steps.

Position, owner and identifier do not fit a table of log lines, so they get a test of their own. An item with the number 7 starts without a collection and must report a null collection, a null owner and the index -1. After it joins a collection that holds 1 and 2, it should have index 2 and ID 2. When it leaves and joins again, its index is 2 once more but its ID should be 3, because identifiers are handed out in order of joining and stay unique for the lifetime of the collection.

That item can live on the stack, but only if it is declared after the collection. It is then destroyed first and leaves while the collection still exists. In the opposite order, the collection would try to delete an object that it did not allocate, so a comment records why the order matters.

Switching collections directly needs two recorders. Separate logs would show what each one hears but not which one hears first, so I point the fLog of dest at the events of source. Moving item 1 should then give "extracting 1", "update all", "added 1", "update all". I infer this order from the documented rule that the item leaves the old collection and then joins the new one. Since dest is declared second, it is also destroyed first, and the borrowed log outlives it.

The same test should pin where the item lands. If source holds 1, 2 and 3 and dest holds 9, the result should be 2, 3 in source and 9, 1 in dest. The moved item had ID 0 in source and should receive ID 1 in dest, because 9 already took 0 there. Looking up 0 in source must find nothing, and looking up 1 in dest must find the moved item. Finally, clearing source must leave dest untouched, which shows that ownership moved along with the item.

@@ -3,7 +3,8 @@
  * order of notifications, and assignment between objects. Recorder overrides the two hooks that
  * the collection calls and turns each call into a line of text, so a test acts on the collection
  * and then compares the lines. NumberItem carries one integer that tells the items apart in those
- * lines. A new item is announced before its number is set, which is why additions read "added 0".
+ * lines. An item that the collection makes is announced before its number is set, which is why such
+ * additions read "added 0"; one that joins from its own constructor is announced with its number.
  */
 #include "rtl/collection.h"
 #include "rtl/exceptions.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace rtl;
@@ -20,6 +22,12 @@
 class NumberItem : public TCollectionItem {
 public:
   int fNumber = 0;
+
+  // For the collection's factory.
+  NumberItem() = default;
+  // Joins last, once the number is in place, so that the announcement carries it. With a null
+  // Target the item stays on its own.
+  NumberItem(int Number, TCollection* Target) : fNumber(Number) { SetCollection(Target); }
 
   // Leaves while still whole, so that the collection's listeners can read it.
   ~NumberItem() override { SetCollection(nullptr); }
@@ -130,6 +138,23 @@
       {"item change", [](Recorder& c) { static_cast<NumberItem*>(c.Items(0))->SetNumber(7); }, {"update 7"}},
       {"delete", [](Recorder& c) { c.Delete(1); }, {"deleting 2", "extracting 2", "update all"}},
       {"item deleted on its own", [](Recorder& c) { delete c.Items(0); }, {"extracting 1", "update all"}},
+      {"item joining from its constructor", [](Recorder& c) { new NumberItem(4, &c); }, {"added 4", "update all"}},
+      {"item taken out",
+       [](Recorder& c) {
+         // Once out, the item belongs to the test; destroying it then logs nothing more.
+         std::unique_ptr<TCollectionItem> item(c.Items(1));
+         item->SetCollection(nullptr);
+       },
+       {"extracting 2", "update all"}},
+      {"item taken out and put back in a bracket",
+       [](Recorder& c) {
+         TCollectionItem* item = c.Items(0);
+         c.BeginUpdate();
+         item->SetCollection(nullptr);
+         item->SetCollection(&c);
+         c.EndUpdate();
+       },
+       {"extracting 1", "added 1", "update all"}},
       {"clear", [](Recorder& c) { c.Clear(); }, {"extracting 3", "extracting 2", "extracting 1", "update all"}},
       {"bracket",
        [](Recorder& c) {
@@ -168,6 +193,44 @@
   EXPECT_EQ(c.Numbers(), (std::vector<int>{9, 2, 3, 1}));
 }
 
+TEST(Collection, AnItemJoinsLeavesAndRejoinsOnItsOwn) {
+  Recorder c;
+  for (int n : {1, 2}) c.AddNumber(n);
+  // Declared after the collection, so that it is destroyed first and leaves in time.
+  NumberItem item(7, nullptr);
+  EXPECT_EQ(item.Collection(), nullptr);
+  EXPECT_EQ(item.GetOwner(), nullptr);
+  EXPECT_EQ(item.Index(), -1);
+  item.SetCollection(&c);
+  EXPECT_EQ(item.GetOwner(), &c);
+  EXPECT_EQ(item.Index(), 2);
+  EXPECT_EQ(item.ID(), 2);
+  item.SetCollection(nullptr);
+  EXPECT_EQ(item.Index(), -1);
+  EXPECT_EQ(c.Numbers(), (std::vector<int>{1, 2}));
+  item.SetCollection(&c);
+  EXPECT_EQ(item.Index(), 2);
+  EXPECT_EQ(item.ID(), 3) << "joining again hands out a new identifier";
+}
+
+TEST(Collection, AnItemMovesToAnotherCollection) {
+  Recorder source, dest;
+  for (int n : {1, 2, 3}) source.AddNumber(n);
+  dest.AddNumber(9);
+  source.fEvents.clear();
+  // Both write to one list, which shows that the old collection hears of the move first.
+  dest.fLog = &source.fEvents;
+  TCollectionItem* item = source.Items(0);
+  item->SetCollection(&dest);
+  EXPECT_EQ(source.fEvents, (Events{"extracting 1", "update all", "added 1", "update all"}));
+  EXPECT_EQ(source.Numbers(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(item->Collection(), &dest);
+  EXPECT_EQ(source.FindItemID(0), nullptr);
+  EXPECT_EQ(dest.FindItemID(1), item) << "the new collection numbers the item";
+  source.Clear();
+  EXPECT_EQ(dest.Numbers(), (std::vector<int>{9, 1}));
+}
+
 TEST(Collection, AssignClearsAndCopiesItemByItemInOneBracket) {
   Recorder source, dest;
   for (int n : {1, 2}) source.AddNumber(n);
